When a calendar navigation test fails, the output often does not say enough. The clamp cases are traced by their expected day, so inputs that clamp to the same limit look alike, and a leftover time shows up only as a sum of hour, minute and second. The checks on the limits, month steps and day steps compare just the date text, so a result that kept its time of day would pass. Failures should identify the input and show the full result, and these checks should also require midnight.

The calendar promises two things about a result: it is the right day, and it has no time of day. The tests mostly check the first. `Iso` formats a valid date with `%Y-%m-%d`, so whatever hour the value carries is gone before `EXPECT_EQ` sees it. This affects both what the tests can detect and what they can report.

The clearest example is the first day step. It starts from 31 January 2023 at 22:00, adds 35 days, and its comment says that the 22:00 is dropped. If `AddDays` kept the hour, the result would be 7 March 2023 at 22:00, `Iso` would return "2023-03-07", and the check would pass. The test is named `DayStepsDropTheTime`, yet for `AddDays` it compares dates alone. The limits, `ClampMonth`, `PreviousMonth` and `NextMonth` are compared in the same way.

The clamp loop does look at the time, but it reports it badly. It adds hour, minute and second together and expects 0. If `Clamp` returned 2024-05-15 at 18:00, the failure would show 18 against 0, and 18 could equally be 18 minutes or 18 seconds. The trace does not help much either, because it prints `c.clamped`, the expected day. Both 4 July 1650 and noon on 1 December 1900 should clamp to "1900-12-01", so a wrong `Contains` result for either would carry the same trace and a bare true or false.

I want one place that knows what a good result is and can explain a bad one. A helper returning `::testing::AssertionResult` fits, because googletest prints its message when `EXPECT_TRUE` fails. `IsMidnightOf` first compares `Iso(date)` with the expected day, and then checks that hour, minute and second are all zero. The two failures get different messages, so a wrong day is not confused with a right day that still has a time. Kept at 22:00, the first day step would fail with "expected midnight on 2023-03-07, got 2023-03-07T22:00:00".

A simpler choice would be to make `Iso` print the time and to append "T00:00:00" to the expected strings. That would catch the same faults, but it would make the expectations harder to read, and "invalid" would need an exception wherever the suffix is added. I keep `Iso` for the day and add `IsoTime` for messages. It uses `ToIso`, which `DateTime` already provides, and falls back to `Iso` when the date is not valid, because `ToIso` returns an empty string there and an empty string in a message would be puzzling.

Invalid dates need no separate branch in `IsMidnightOf`. `Iso` turns them into "invalid", which matches an expected "invalid", and the `DateTime` getters return zero for a value that is not valid, so the time check passes as well. If a valid date came back where "invalid" was expected, the day comparison would fail and the message would show that date. The clamp loop can therefore lose its `IsValid` condition without weakening anything. The getters never return negative fields, so requiring three zeros is the same condition as requiring a zero sum.

In the clamp loop the trace becomes the input with its time, for example "date 1650-07-04T00:00:00" or "date 1900-12-01T12:00:00". The time matters there, since a case such as 18:00 on 2024-05-15 exists to show that the hour is dropped. The `ClampMonth` loop already traces its year and month, and the month step loop already traces the shown date, so those traces identify their input and stay as they are. Only their expectations move to the new helper.

The day steps work better as a table with the starting date, the number of days and the day reached. The invalid start becomes a row expecting "invalid", which is the same requirement as the present `EXPECT_FALSE` on `IsValid`. Each row is traced as, for example, "2024-03-01T00:00:00 plus -1 days". The wording is a little stiff for a negative step, but it states exactly what was passed to `AddDays`.

I leave the `DateOnly` comparison on `ole()`. The getters round to the nearest second, so `IsMidnightOf` would accept a leftover fraction of a second, whereas `EXPECT_DOUBLE_EQ` on the raw value would not. Its weakness is just that a failure prints two day counts that nobody reads as dates. Streaming `IsoTime` of the result after the assertion fixes that and keeps the stricter check.

The midnight requirement is new for several functions, so it has to follow from what they promise. The `CalNavigation` header says that all results are dates at midnight, which covers the limits and both kinds of step, so the stricter checks should pass with the calendar as it stands. The expected days themselves do not change. Nothing outside the tests is affected, and `IsoTime` and `IsMidnightOf` can stay local to them beside `Iso`.

@@ -17,9 +17,27 @@
     return date.IsValid() ? date.Format("%Y-%m-%d") : std::string("invalid");
 }
 
+std::string IsoTime(const DateTime& date) {
+    // The same text with the time of day, for failure messages.
+    return date.IsValid() ? date.ToIso() : Iso(date);
+}
+
+::testing::AssertionResult IsMidnightOf(const DateTime& date, const std::string& day) {
+    // Iso leaves the time of day out, so a result that kept its time needs a check and a message
+    // of its own. An invalid date matches "invalid", and its time fields are all zero.
+    if (Iso(date) != day) {
+        return ::testing::AssertionFailure() << "expected " << day << ", got " << IsoTime(date);
+    }
+    if (date.GetHour() != 0 || date.GetMinute() != 0 || date.GetSecond() != 0) {
+        return ::testing::AssertionFailure()
+               << "expected midnight on " << day << ", got " << IsoTime(date);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(CalNavigation, LimitsAndClamp) {
-    EXPECT_EQ(Iso(CalNavigation::MinDate()), "1900-12-01");
-    EXPECT_EQ(Iso(CalNavigation::MaxDate()), "2200-01-31");
+    EXPECT_TRUE(IsMidnightOf(CalNavigation::MinDate(), "1900-12-01"));
+    EXPECT_TRUE(IsMidnightOf(CalNavigation::MaxDate(), "2200-01-31"));
     struct Case {
         DateTime date;
         bool inside;
@@ -36,15 +54,11 @@
     // Each case checks Contains and Clamp together. A date inside the limits clamps to its own
     // day, and one outside goes to the nearer limit: 4 July 1650 becomes 1900-12-01.
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.clamped);
+        // Several dates clamp to the same limit, so the trace names the input, not the result.
+        SCOPED_TRACE("date " + IsoTime(c.date));
         EXPECT_EQ(CalNavigation::Contains(c.date), c.inside);
-        const DateTime clamped = CalNavigation::Clamp(c.date);
-        EXPECT_EQ(Iso(clamped), c.clamped);
-        if (clamped.IsValid()) {
-            // Clamp also drops the time, so 2024-05-15 18:00 comes back at midnight and its hour,
-            // minute and second add up to 0.
-            EXPECT_EQ(clamped.GetHour() + clamped.GetMinute() + clamped.GetSecond(), 0);
-        }
+        // Clamp also drops the time, so 2024-05-15 18:00 comes back at midnight.
+        EXPECT_TRUE(IsMidnightOf(CalNavigation::Clamp(c.date), c.clamped));
     }
 }
 
@@ -61,7 +75,7 @@
     // month 0 gives January, and January 1900 moves up to December 1900.
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.year) + "-" + std::to_string(c.month));
-        EXPECT_EQ(Iso(CalNavigation::ClampMonth(c.year, c.month)), c.shown);
+        EXPECT_TRUE(IsMidnightOf(CalNavigation::ClampMonth(c.year, c.month), c.shown));
     }
 }
 
@@ -81,20 +95,31 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(Iso(c.shown));
-        EXPECT_EQ(Iso(CalNavigation::PreviousMonth(c.shown)), c.previous);
-        EXPECT_EQ(Iso(CalNavigation::NextMonth(c.shown)), c.next);
+        EXPECT_TRUE(IsMidnightOf(CalNavigation::PreviousMonth(c.shown), c.previous));
+        EXPECT_TRUE(IsMidnightOf(CalNavigation::NextMonth(c.shown), c.next));
     }
 }
 
 TEST(CalNavigation, DayStepsDropTheTime) {
     // Thirty-five days from 31 January 2023 is 28 days to 28 February plus 7 to 7 March, and the
     // 22:00 is dropped. In leap 2024 the same step lands on 6 March.
-    EXPECT_EQ(Iso(CalNavigation::AddDays(DateTime(2023, 1, 31, 22, 0, 0), 35)), "2023-03-07");
-    EXPECT_EQ(Iso(CalNavigation::AddDays(DateTime(2024, 1, 31), 35)), "2024-03-06");
-    EXPECT_EQ(Iso(CalNavigation::AddDays(DateTime(2024, 3, 1), -1)), "2024-02-29");
-    EXPECT_DOUBLE_EQ(CalNavigation::DateOnly(DateTime(2024, 5, 15, 23, 59, 59)).ole(),
-                     DateTime(2024, 5, 15).ole());
-    EXPECT_FALSE(CalNavigation::AddDays(DateTime::MakeInvalid(), 1).IsValid());
+    struct Case {
+        DateTime from;
+        int days;
+        const char* reached;
+    } cases[] = {
+        {DateTime(2023, 1, 31, 22, 0, 0), 35, "2023-03-07"},
+        {DateTime(2024, 1, 31), 35, "2024-03-06"},
+        {DateTime(2024, 3, 1), -1, "2024-02-29"},
+        {DateTime::MakeInvalid(), 1, "invalid"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(IsoTime(c.from) + " plus " + std::to_string(c.days) + " days");
+        EXPECT_TRUE(IsMidnightOf(CalNavigation::AddDays(c.from, c.days), c.reached));
+    }
+    // The raw values are compared here, so even a fraction of a second left over would show.
+    const DateTime day = CalNavigation::DateOnly(DateTime(2024, 5, 15, 23, 59, 59));
+    EXPECT_DOUBLE_EQ(day.ole(), DateTime(2024, 5, 15).ole()) << "DateOnly gave " << IsoTime(day);
 }
 
 }  // namespace
